The count field of a panel calls everything a file. A folder holding 3 subfolders and 12 files reads "15 fichiers", and a drive list of 2 drives reads "2 fichiers". The user cannot tell from the field what a listing is made of. Hovering over the count should tell: how many folders and how many files a folder listing has, naming only the kinds present, a plain statement when there is neither, and how many drives the drive list has. The text in the field keeps its wording, and its number for any folder listing headed by "..".

UpdatePanelLabels fills the count field from FileListRowCount alone. For the drive list it takes the row count as it is, and for a folder it subtracts 1 for the ".." row. CountLabelText then attaches "fichier" or "fichiers" to that number. Nothing on this path asks what kind of row it is counting, so subfolders and drives are presented as files.

Take a folder whose list has 16 rows: "..", 3 subfolders and 12 files. The present code computes 16 - 1 and shows "15 fichiers". The number is right as a count of entries, but the noun fits only 12 of them. With a drive list of 2 rows the field says "2 fichiers", although neither row is a file.

The obvious alternative is to change the visible text itself. I prefer not to. CountLabelText is public, and tests and benchmarks compare its results with exact texts, including the count field for the drive list. One test also deals with whether the text fits, so the room for a longer text such as "3 dossiers, 12 fichiers" is probably limited. A tooltip adds the information without touching the field's text or needing any width.

A screen-reader description would be another channel, through SetAccessibleText. That function takes a name together with the description, and controls.h offers no way to read the current name back, so I would risk replacing a name that start-up has given the field. SetControlToolTip has a single purpose and is declared in a header this file already includes. One thing still has to be checked: whether start-up gives the count field a tooltip of its own, because the first refresh would replace it.

The kinds come from FileListRowState. The kItemDirectory bit covers subfolders, ".." and drives, so the bit alone is not enough to count folders. In a folder listing I count every row without the bit as a file, and every row with it as a folder unless IsDotEntry recognises its name. The name is therefore fetched for directory rows only, which avoids building a string for each file in a large folder. The drive list needs no loop, because each of its rows is a drive.

I want the number in the field and the tooltip to come from the same tally. If the field kept using rows - 1 while the tooltip counted rows by kind, there would be two rules about "..", and they could drift apart. So TallyRows returns a RowTally, Total() feeds CountLabelText, and BreakdownText turns the same tally into the hover text. Whatever the listing contains, the parts add up to the number shown.

This replaces the subtraction, so I have to be sure the number does not move. When ".." heads the listing, skipping that one row and subtracting 1 give the same result. The results differ only for a folder listing without a ".." row. With no rows at all, the present code would compute -1 and show "-1 fichier", whereas the tally gives 0 and "0 fichier". The existing comment says that ".." heads every folder listing, so this should not arise, but the tally does not depend on it.

For the wording, CountLabelText already holds the French rule that 0 and 1 take the singular. Folders and drives need the same rule, so I move it into a small helper, Counted, which takes the noun, and CountLabelText calls it with "fichier". The helper keeps the n <= 1 comparison and the long long parameter, so CountLabelText returns the same strings as before: "0 fichier", "1 fichier", "2 fichiers". All three nouns simply add an "s", so the helper needs no separate plural form.

BreakdownText names only the kinds that are present. The 16-row folder gets "3 dossiers, 12 fichiers" as its tooltip while the field still says "15 fichiers". A folder with 3 subfolders and no files gets "3 dossiers", which is clearer than a trailing "0 fichier". When only ".." is there, both counts are 0 and an empty tooltip would look like a missing one, so the text is "Aucun dossier ni fichier". I avoid saying that the folder is empty, because the tally only knows the rows of the list. The drive list with 2 rows gets "2 lecteurs".

BreakdownText has to be told whether it describes the drive list. It could infer this from a non-zero drive count, but a drive list with no rows would then be described as a folder without contents. UpdatePanelLabels already holds the folder text, which is "" exactly for the drive list, so it passes folder.empty() and that case reads "0 lecteur".

The cost is a loop over the rows of a folder at each refresh, where there used to be a single call. Navigation calls UpdatePanelLabels after a panel's contents change, and each iteration is one state query, plus a name for directories. I expect that to be small next to reading the folder, but the file-operations benchmark calls the function for both panels and is the place to confirm it. Because the tooltip is set right after the text, it cannot be left over from a previous folder. A pair that is no panel still returns before any field is touched, so its tooltips stay alone too.

Tests should pin the tooltip through ControlToolTip, next to the existing checks on the field's text. The useful cases are a folder with both kinds, one with only subfolders, one with only files, one with nothing but "..", and the drive list compared with DriveRoots().size(). A single subfolder beside several files would cover the singular and plural in one text. It is also worth navigating from a full folder to one without entries and checking that the tooltip follows, and checking that a mismatched PanelPair leaves it unchanged.

@@ -17,6 +17,15 @@
     int popupMenu;
 };
 
+// How many rows of a list stand for what; "." and ".." stand for nothing and are left out.
+struct RowTally {
+    int drives = 0;
+    int folders = 0;
+    int files = 0;
+
+    int Total() const { return drives + folders + files; }
+};
+
 constexpr PanelFields kPanels[] = {
     {kLeftPanel, ids::kLeftFolderName, ids::kLeftCount, ids::kLeftPopupMenu},
     {kRightPanel, ids::kRightFolderName, ids::kRightCount, ids::kRightPopupMenu},
@@ -31,6 +40,25 @@
     return nullptr;
 }
 
+// Counts the rows of a list by kind; `folder` is the folder it shows, "" for the drive list.
+RowTally TallyRows(int list, const std::string& folder) {
+    RowTally tally;
+    const int rows = platform::FileListRowCount(list);
+    if (folder.empty()) {
+        // The drive list has no ".." row: every row is a drive.
+        tally.drives = rows;
+        return tally;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if ((platform::FileListRowState(list, row) & platform::kItemDirectory) == 0) {
+            ++tally.files;
+        } else if (!IsDotEntry(platform::FileListRowName(list, row))) {
+            ++tally.folders;
+        }
+    }
+    return tally;
+}
+
 // The panel whose popup menu may open now: one of its rows is selected, and the first selected
 // is a real item (not "." or ".."); nullptr otherwise.
 const PanelFields* PopupPanel(PanelPair panel) {
@@ -43,6 +71,33 @@
         return nullptr;
     }
     return IsDotEntry(platform::FileListRowName(panel.list, row)) ? nullptr : fields;
+}
+
+// The number and its noun; as French has it, 0 and 1 take the singular.
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n <= 1 ? "" : "s");
+}
+
+// The count field's tooltip: "3 dossiers, 12 fichiers", naming only the kinds present, or
+// "2 lecteurs" for the drive list.
+std::string BreakdownText(const RowTally& tally, bool driveList) {
+    if (driveList) {
+        return Counted(tally.drives, "lecteur");
+    }
+    if (tally.Total() == 0) {
+        return "Aucun dossier ni fichier";
+    }
+    std::string text;
+    if (tally.folders > 0) {
+        text = Counted(tally.folders, "dossier");
+    }
+    if (tally.files > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Counted(tally.files, "fichier");
+    }
+    return text;
 }
 
 // Both, whatever the system: the name shown is the same for a path written either way.
@@ -60,11 +115,10 @@
     const std::string folder = platform::FileListFolder(pair.list);
     platform::SetControlText(pair.pathField, folder);
     platform::SetControlText(panel->folderName, FolderDisplayName(folder));
-    const int rows = platform::FileListRowCount(pair.list);
-    // The ".." row that heads every folder listing is not counted; the drive list has none,
-    // so there every row is a drive.
-    const int n = folder.empty() ? rows : rows - 1;
-    platform::SetControlText(panel->count, CountLabelText(n));
+    // One tally for both, so that the tooltip's parts add up to the number shown.
+    const RowTally tally = TallyRows(pair.list, folder);
+    platform::SetControlText(panel->count, CountLabelText(tally.Total()));
+    platform::SetControlToolTip(panel->count, BreakdownText(tally, folder.empty()));
 }
 
 std::string FolderDisplayName(const std::string& path) {
@@ -78,7 +132,7 @@
 }
 
 std::string CountLabelText(long long n) {
-    return std::to_string(n) + (n <= 1 ? " fichier" : " fichiers");
+    return Counted(n, "fichier");
 }
 
 std::vector<std::string> DragList(PanelPair panel) {
